When several entries of a move were rewritten differently in both the source and destination data files, the reported problem names just the first. The operator settles it and then meets the next one. Say how many more there are, and leave the single-entry text unchanged.

LookAtSource walks the entries standing in both data files through ForEachStandingTwice. At the first one whose DestCarry is Twice, it sets Found to ChangedTwice, writes the entry's name into Problem and returns false. That false makes ForEachStandingTwice return at once, so later conflicts are never looked at. The operator has no sign that the named entry is one of several.

The walk therefore has to go on to its end while the first conflict keeps its place in the text. I count the conflicts in a local variable, set Found and Problem at the first one, and append the number of the others after the walk. Listing every name is the obvious alternative, but the text would then grow with the plan, and Problem is probably shown on a single screen line. A count keeps it short and still tells the operator to look further.

Take a move where A.ZIP, B.ZIP and C.ZIP each have a Downloads value in the source that conflicts with the one in the destination. Today Problem is "Changed in Two Places: A.ZIP"; with the count it becomes "Changed in Two Places: A.ZIP and 2 More". If only B.ZIP conflicts, the text is "Changed in Two Places: B.ZIP" both before and after. With no conflict, the walk leaves Found and Problem alone, as it does now.

Once LookAtSource walks to the end, no callback needs to stop ForEachStandingTwice: the one in CarryRewritesToDest always returns true. I therefore drop the callback's result and the comment explaining it, rather than keep an exit that nothing takes. The function's own bool result stays. The extra cost is reading the remaining entries' records, and only when there is a conflict. A test should pin the exact text for one and for three conflicts, with an entry that does not conflict between them, and check that Found is ChangedTwice in both cases.

@@ -105,11 +105,8 @@
         if (entry.Record < point.Written) continue;
         FileRecord after;
         // after goes by reference, so each sees what DestCarryOf put there; it stays blank when
-        // the source was not rewritten. A false from each ends the walk but still returns true
-        // here, as false is kept for a destination that CountRecorded cannot explain.
-        if (!each(entry, places[k], DestCarryOf(source, dest, plan, entry, places[k], after),
-                  after))
-            return true;
+        // the source was not rewritten.
+        each(entry, places[k], DestCarryOf(source, dest, plan, entry, places[k], after), after);
     }
     return true;
 }
@@ -142,15 +139,18 @@
     }
     if (!IsMove(plan)) return;
     // The source alone is explained by now; an entry rewritten in both files still turns Found
-    // into ChangedTwice, and the first such entry ends the walk.
+    // into ChangedTwice. The first such entry is named and the others are counted, which keeps
+    // the text short however many there are.
+    std::size_t changed = 0;
     ForEachStandingTwice(
         source, dest, plan, look.Point,
-        [&look](const PlannedEntry &entry, std::int64_t, DestCarry carry, const FileRecord &) {
-            if (carry != DestCarry::Twice) return true;
+        [&look, &changed](const PlannedEntry &entry, std::int64_t, DestCarry carry,
+                          const FileRecord &) {
+            if (carry != DestCarry::Twice || ++changed > 1) return;
             look.Found = RemovalFound::ChangedTwice;
             look.Problem = "Changed in Two Places: " + entry.Before.DosName.Text();
-            return false;
         });
+    if (changed > 1) look.Problem += " and " + std::to_string(changed - 1) + " More";
 }
 
 bool RemovalNotBegun(DosFile &source, const Plan &plan, RemovalPoint &point) {
@@ -178,7 +178,6 @@
                                  WriteFileRecord(dest, place, after);
                                  written = true;
                              }
-                             return true;
                          });
     // The carried versions have to be on the disk before the caller takes their source records
     // out.
